The options dialog opens over the main menu and as a panel in the game. Its 15-second countdown, the Escape key on the confirmation and a failed mode switch are tested only over the menu. Where those tests say nothing is saved, they read a single stored value, so a wrongly written width or antialiasing level could slip through. Cancelling after picking a preset, a detail level and a resolution is not tested at all. Please cover keeping, reverting, failing and cancelling in both places, and compare a representative set of stored settings wherever nothing should be saved.

The dialog under test has two hosts. Over the main menu it is a child that `CMainMenuDlg` holds; in the game it is the `kOptions` panel of `CInGameInterfaceDlg`, and its confirmation is the `kResolutionConfirm` panel. The three tests that walk through a mode switch fetch both windows through `CMainMenuDlg::Get()`, so they cannot run against the second host.

That matters because the confirmation has to find and close the options wherever they are open. If the timer or Escape closed only the menu's copies, these tests would still pass, while a player in the game would keep a dialog that should be gone. Other tests probably press Keep and Revert in the game already, but the countdown, Escape and the failed switch do not run there.

The second weakness is how the tests check that nothing was saved. `AFailedSwitchKeepsTheDialogAndSavesNothing` remembers `Stored("Options", "Details")` and compares that one string after the failure. The revert test reads only `[Engine] Width`. The name of the first test promises much more than one key.

Take the failed switch as an example. The player starts on the "Low" preset at 1024 x 768, picks Ultra and 1280 x 1024, and the switch is refused. Suppose a fault wrote `Width` as 1280 before the switch was tried and left `Details` alone. The present comparison sees "Low" before and "Low" after and passes. With a list of stored values, the entry `Engine/Width = 1024` meets `Engine/Width = 1280`, and the failure message shows both.

For that I want one helper, `StoredSettings`, which reads a fixed set of keys through the existing `Stored`: the size, colour depth and rate under `Engine`, the preset name, two `RenderConfig` values, two `Detail.Custom` levels and the music volume. `Stored` already answers "(none)" for a missing key, so a key that appears for the first time is caught as well. Comparing the bytes of the file would be stricter still. However, it would tie the test to where the file lies and how it is packed, which is not the dialog's business.

To share the flow between the hosts I considered parameterised tests. The front-end fixture builds its temporary folder from the current test's name, and a parameterised name contains a slash. The folder would become nested, and tear-down would remove only the inner one. Plain tests that call a shared body with a flag avoid this and also keep the present test names.

A loop over both hosts inside one test is the other obvious form. It suits the revert case, which ends where it began, but not the keep case: after the first pass the stored size is 1280 x 1024, so the second pass would start from different settings. With one test per host, each starts from a fresh folder and a fresh interface.

So each flow becomes a member function of `OptionsTest` taking `inGame`, defined where its test stands now, with two short tests behind it. `OptionsSizeChange` already has `Options(bool)` and `Confirmation(bool)`, which are exactly the lookups I need. They move up into the base fixture, and since `OptionsSizeChange` derives from it, its own calls keep working. An overload of `OpenOptions` closes the menu and opens the panel when the game is asked for.

One detail needs care. `Options(false)` answers null when there is no menu, whereas `CMainMenuDlg::Get()->GetOptions()` would have dereferenced a null pointer. Without compensation, a menu that vanished along with its dialogs would look like a clean close. The keep and revert flows therefore also expect `CMainMenuDlg::IsOpen()` to equal `!inGame`: the menu survives its dialogs, and it does not appear over the game.

Escape is sent differently in the two hosts. Over the menu the key goes to `CMainMenuDlg`, which passes it to the dialogs above it, and I keep that route because it is part of what the test checks. In the game I hand it to the confirmation directly. Its contract is that Escape reverts and that no key passes it, so the expected answer is 0 in both cases. Whether the in-game interface forwards keys while it is itself hidden is a separate question that this test does not need to settle.

The countdown runs on the test's clock and gives the same values in both hosts. After `Advance(14000)` the text reads "Reverting in 1 seconds" with one switch recorded. One more second brings the second switch, back to 1024 x 768. With the new lines the in-game panel must follow the same schedule, and afterwards both panels must be null and the stored values must equal those taken before the dialog opened.

The keep flow takes its snapshot before the options open and compares it while the question still stands, since nothing may be saved until the player answers. The existing checks of `Width`, `Height` and `ResolutionX` stay, because they state what a kept mode does write. The failed flow compares twice: once after the refused switch, and once while the antialiasing-only change waits for its answer. Only after Keep do "Ultra" and the antialiasing value "1" have to be stored.

Cancelling is the remaining gap. The new flow picks preset 4, sets the shadows to entry 1, chooses 1600 x 1200 and presses Cancel. No switch may be recorded, the detail level must be the one from before, and the stored values must match. I then open the options again and expect the old preset and 1024 x 768 to be selected, which would reveal choices that leaked into the settings model without reaching the file.

The remaining risk is in what I assume both hosts share. I expect OK to hide the options under the confirmation in the game as it does over the menu, because the hiding is probably done by the dialog itself and not by its host. The first run should confirm that. The opening comment of the tests also has to change, since it speaks of the confirmation in the game alone, while keeping, reverting, failing and cancelling are now covered in both places.

@@ -2,7 +2,8 @@
 // switch of the test's: a custom preset saved without a mode change, a new mode kept or reverted
 // by the 15-second countdown on the test's clock or by Escape, a switch that fails (the dialog
 // stays with the player's choices and nothing is saved), the volumes the bars change live and
-// Cancel takes back, the confirmation in the game, and the dialog's picture.
+// Cancel takes back, choices cancelled, and the dialog's picture. The mode switch (kept, reverted
+// or failed) and the cancelled choices are tested over the main menu and in the game alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
     Command(CMainMenuDlg::Get(), CMainMenuDlg::kOptions);
     return CMainMenuDlg::Get()->GetOptions();
   }
+  // The options over the main menu, or in the game with the menu closed.
+  COptionsDlg* OpenOptions(bool inGame) {
+    if (!inGame) return OpenOptions();
+    CMainMenuDlg::CloseMenu();
+    ZUN::InGameUI::ShowOptions(true);
+    return Options(true);
+  }
+  // The open options and the open confirmation of the place; null while closed.
+  COptionsDlg* Options(bool inGame) {
+    if (!inGame) return CMainMenuDlg::Get() ? CMainMenuDlg::Get()->GetOptions() : nullptr;
+    DOKA::CInGameInterfaceDlg* game = ZUN::InGameUI::GetInGameInterface();
+    return dynamic_cast<COptionsDlg*>(game->GetPanel(DOKA::CInGameInterfaceDlg::kOptions));
+  }
+  CResolutionConfirmDlg* Confirmation(bool inGame) {
+    if (!inGame) return CMainMenuDlg::Get() ? CMainMenuDlg::Get()->GetResolutionConfirm() : nullptr;
+    DOKA::CInGameInterfaceDlg* game = ZUN::InGameUI::GetInGameInterface();
+    return dynamic_cast<CResolutionConfirmDlg*>(
+        game->GetPanel(DOKA::CInGameInterfaceDlg::kResolutionConfirm));
+  }
   static DOKA::CUIComboBox* Combo(COptionsDlg* d, KOB::s32 id) {
     return d->GetControl<DOKA::CUIComboBox>(id);
   }
@@ -80,6 +100,27 @@
     const char* v = options->GetString(section, key);
     return v ? v : "(none)";
   }
+  // Settings a commit of the options writes, as the player's file holds them: the same before and
+  // after wherever nothing is saved.
+  std::vector<std::string> StoredSettings() {
+    std::vector<std::string> all;
+    for (const auto& [section, key] :
+         {std::pair{"Engine", "Width"}, std::pair{"Engine", "Height"},
+          std::pair{"Engine", "ColorBits"}, std::pair{"Engine", "Frequency"},
+          std::pair{"Options", "Details"}, std::pair{"RenderConfig", "Antialiasing"},
+          std::pair{"RenderConfig", "ShadowmapSize"}, std::pair{"Detail.Custom", "Shadows"},
+          std::pair{"Detail.Custom", "Textures"}, std::pair{"Listener", "MusicVolume"}})
+      all.push_back(std::string(section) + "/" + key + " = " + Stored(section, key));
+    return all;
+  }
+
+  // What the player does with the choices, over the main menu or in the game; each has a test
+  // for either place.
+  void KeepANewMode(bool inGame);
+  void RevertANewMode(bool inGame);
+  void FailASwitch(bool inGame);
+  void CancelTheChoices(bool inGame);
+
   static std::string Text(DOKA::CWindow* d, KOB::s32 id) {
     auto* t = static_cast<DOKA::CUIDialog*>(d)->GetControl<DOKA::CUITextW>(id);
     if (!t) return "(none)";
@@ -277,8 +318,9 @@
   EXPECT_EQ(Stored("Engine", "Width"), "1024");
 }
 
-TEST_F(OptionsTest, ANewModeKeptIsSaved) {
-  COptionsDlg* d = OpenOptions();
+void OptionsTest::KeepANewMode(bool inGame) {
+  const std::vector<std::string> before = StoredSettings();
+  COptionsDlg* d = OpenOptions(inGame);
   ASSERT_NE(d, nullptr);
   Choose(d, COptionsDlg::kIdResolution, ModeEntry(1280, 1024));
   Command(d, COptionsDlg::kIdOk);
@@ -286,19 +328,21 @@
   EXPECT_EQ(switches[0], (COptionsDlg::ModeChange{1280, 1024, 32, 60, 0, false}));
   // The options wait hidden under the confirmation; nothing is saved yet, and the preset does
   // not take the mode before it is kept.
-  ASSERT_EQ(CMainMenuDlg::Get()->GetOptions(), d);
+  ASSERT_EQ(Options(inGame), d);
   EXPECT_FALSE(d->HasStyle(DOKA::kStyleVisible));
-  CResolutionConfirmDlg* confirm = CMainMenuDlg::Get()->GetResolutionConfirm();
+  CResolutionConfirmDlg* confirm = Confirmation(inGame);
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(Text(confirm, CResolutionConfirmDlg::kIdText), "Reverting in 15 seconds");
   EXPECT_EQ(Stored("Engine", "Width"), "1024");
+  EXPECT_EQ(StoredSettings(), before);
   EXPECT_EQ(S::DetailPresets[size_t(S::GetDetailLevel())].count("ResolutionX"), 0u);
   Advance(3000);
   EXPECT_EQ(Text(confirm, CResolutionConfirmDlg::kIdText), "Reverting in 12 seconds");
   Command(confirm, CResolutionConfirmDlg::kIdKeep);
   EXPECT_EQ(switches.size(), 1u);
-  EXPECT_EQ(CMainMenuDlg::Get()->GetResolutionConfirm(), nullptr);
-  EXPECT_EQ(CMainMenuDlg::Get()->GetOptions(), nullptr);
+  EXPECT_EQ(Confirmation(inGame), nullptr);
+  EXPECT_EQ(Options(inGame), nullptr);
+  EXPECT_EQ(CMainMenuDlg::IsOpen(), !inGame) << "only the dialogs over the menu close";
   EXPECT_EQ(Stored("Engine", "Width"), "1280");
   EXPECT_EQ(Stored("Engine", "Height"), "1024");
   EXPECT_EQ(S::DetailPresets[size_t(S::GetDetailLevel())].at("ResolutionX"), "1280");
@@ -307,20 +351,29 @@
   EXPECT_EQ(switches.size(), 1u);
 }
 
-TEST_F(OptionsTest, ANewModeIsRevertedAfterFifteenSecondsOrOnEscape) {
+TEST_F(OptionsTest, ANewModeKeptIsSaved) { KeepANewMode(false); }
+
+TEST_F(OptionsTest, InTheGameANewModeKeptIsSaved) { KeepANewMode(true); }
+
+void OptionsTest::RevertANewMode(bool inGame) {
+  const std::vector<std::string> before = StoredSettings();
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "countdown");
     switches.clear();
-    COptionsDlg* d = OpenOptions();
+    COptionsDlg* d = OpenOptions(inGame);
     ASSERT_NE(d, nullptr);
     Choose(d, COptionsDlg::kIdResolution, ModeEntry(1600, 1200));
     Command(d, COptionsDlg::kIdApply);
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_TRUE(d->HasStyle(DOKA::kStyleVisible)) << "Apply leaves the options in sight";
-    CResolutionConfirmDlg* confirm = CMainMenuDlg::Get()->GetResolutionConfirm();
+    CResolutionConfirmDlg* confirm = Confirmation(inGame);
     ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(StoredSettings(), before) << "nothing is saved while the question stands";
     if (escape) {
-      EXPECT_EQ(Key(CMainMenuDlg::Get(), 27), 0);
+      // The menu hands the key on to the confirmation; in the game the confirmation is given it.
+      DOKA::CUIKOBDialog* receiver = confirm;
+      if (!inGame) receiver = CMainMenuDlg::Get();
+      EXPECT_EQ(Key(receiver, 27), 0);
       Deliver();
     } else {
       Advance(14000);
@@ -333,17 +386,25 @@
     ASSERT_EQ(switches.size(), 2u);
     EXPECT_EQ(switches[1], (COptionsDlg::ModeChange{1024, 768, 32, 60, 0, false}))
         << "the saved mode comes back";
-    EXPECT_EQ(CMainMenuDlg::Get()->GetResolutionConfirm(), nullptr);
-    EXPECT_EQ(CMainMenuDlg::Get()->GetOptions(), nullptr);
+    EXPECT_EQ(Confirmation(inGame), nullptr);
+    EXPECT_EQ(Options(inGame), nullptr);
+    EXPECT_EQ(CMainMenuDlg::IsOpen(), !inGame) << "only the dialogs over the menu close";
     EXPECT_EQ(Stored("Engine", "Width"), "1024");
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_EQ(S::DetailPresets[size_t(S::GetDetailLevel())].count("ResolutionX"), 0u)
         << "the preset never took the mode that was not kept";
   }
 }
 
-TEST_F(OptionsTest, AFailedSwitchKeepsTheDialogAndSavesNothing) {
-  const std::string before = Stored("Options", "Details");
-  COptionsDlg* d = OpenOptions();
+TEST_F(OptionsTest, ANewModeIsRevertedAfterFifteenSecondsOrOnEscape) { RevertANewMode(false); }
+
+TEST_F(OptionsTest, InTheGameANewModeIsRevertedAfterFifteenSecondsOrOnEscape) {
+  RevertANewMode(true);
+}
+
+void OptionsTest::FailASwitch(bool inGame) {
+  const std::vector<std::string> before = StoredSettings();
+  COptionsDlg* d = OpenOptions(inGame);
   ASSERT_NE(d, nullptr);
   Choose(d, COptionsDlg::kIdPreset, 4);  // Ultra: its antialiasing differs as well
   Choose(d, COptionsDlg::kIdResolution, ModeEntry(1280, 1024));
@@ -353,13 +414,13 @@
   EXPECT_EQ(switches[0], failing[0]);
   EXPECT_EQ(switches[1], (COptionsDlg::ModeChange{1024, 768, 32, 60, 0, false}))
       << "back to the mode that ran";
-  ASSERT_EQ(CMainMenuDlg::Get()->GetOptions(), d) << "the dialog stays";
+  ASSERT_EQ(Options(inGame), d) << "the dialog stays";
   EXPECT_TRUE(d->HasStyle(DOKA::kStyleVisible));
-  EXPECT_EQ(CMainMenuDlg::Get()->GetResolutionConfirm(), nullptr);
+  EXPECT_EQ(Confirmation(inGame), nullptr);
   EXPECT_EQ(Text(d, COptionsDlg::kIdStatus), "This display mode could not be set.");
   EXPECT_EQ(Combo(d, COptionsDlg::kIdPreset)->GetCurSel(), 4) << "the choices stay";
   EXPECT_EQ(d->GetSelectedPreset(), 4);
-  EXPECT_EQ(Stored("Options", "Details"), before);
+  EXPECT_EQ(StoredSettings(), before);
   EXPECT_NE(S::GetDetailLevel(), 4);
   // The player goes back to the old resolution: OK now switches only the antialiasing.
   failing.clear();
@@ -367,13 +428,47 @@
   Command(d, COptionsDlg::kIdOk);
   ASSERT_EQ(switches.size(), 3u);
   EXPECT_EQ(switches[2], (COptionsDlg::ModeChange{1024, 768, 32, 60, 1, false}));
-  ASSERT_NE(CMainMenuDlg::Get()->GetResolutionConfirm(), nullptr);
+  ASSERT_NE(Confirmation(inGame), nullptr);
   EXPECT_EQ(Text(d, COptionsDlg::kIdStatus), "");
-  Command(CMainMenuDlg::Get()->GetResolutionConfirm(), CResolutionConfirmDlg::kIdKeep);
+  EXPECT_EQ(StoredSettings(), before) << "the antialiasing waits for the answer as well";
+  Command(Confirmation(inGame), CResolutionConfirmDlg::kIdKeep);
   EXPECT_EQ(S::GetDetailLevel(), 4);
   EXPECT_EQ(Stored("Options", "Details"), "Ultra");
   EXPECT_EQ(Stored("RenderConfig", "Antialiasing"), "1");
 }
+
+TEST_F(OptionsTest, AFailedSwitchKeepsTheDialogAndSavesNothing) { FailASwitch(false); }
+
+TEST_F(OptionsTest, InTheGameAFailedSwitchKeepsTheDialogAndSavesNothing) { FailASwitch(true); }
+
+// Cancel drops what was chosen: no mode is switched to, nothing is saved, and the options open
+// again on the settings in force.
+void OptionsTest::CancelTheChoices(bool inGame) {
+  const std::vector<std::string> before = StoredSettings();
+  const int level = S::GetDetailLevel();
+  COptionsDlg* d = OpenOptions(inGame);
+  ASSERT_NE(d, nullptr);
+  Choose(d, COptionsDlg::kIdPreset, 4);   // Ultra
+  Choose(d, COptionsDlg::kIdShadows, 1);  // Low
+  Choose(d, COptionsDlg::kIdResolution, ModeEntry(1600, 1200));
+  EXPECT_NE(d->GetSelectedPreset(), level);
+  Command(d, COptionsDlg::kIdCancel);
+  EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(Options(inGame), nullptr);
+  EXPECT_EQ(Confirmation(inGame), nullptr);
+  EXPECT_EQ(S::GetDetailLevel(), level);
+  EXPECT_EQ(StoredSettings(), before);
+  d = OpenOptions(inGame);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetSelectedPreset(), level);
+  EXPECT_EQ(Combo(d, COptionsDlg::kIdPreset)->GetCurSel(), level);
+  EXPECT_EQ(Combo(d, COptionsDlg::kIdResolution)->GetCurSel(), ModeEntry(1024, 768));
+  Command(d, COptionsDlg::kIdCancel);
+}
+
+TEST_F(OptionsTest, CancelDropsTheChoices) { CancelTheChoices(false); }
+
+TEST_F(OptionsTest, InTheGameCancelDropsTheChoices) { CancelTheChoices(true); }
 
 // A size stored for a larger screen opens a window cut to the desktop, and the options show the
 // window as it is. A commit that leaves the resolution as shown keeps the stored size (the
@@ -488,17 +583,6 @@
         if (options) OpenOptions();
       }
     });
-  }
-  COptionsDlg* Options(bool inGame) {
-    if (!inGame) return CMainMenuDlg::Get() ? CMainMenuDlg::Get()->GetOptions() : nullptr;
-    DOKA::CInGameInterfaceDlg* game = ZUN::InGameUI::GetInGameInterface();
-    return dynamic_cast<COptionsDlg*>(game->GetPanel(DOKA::CInGameInterfaceDlg::kOptions));
-  }
-  CResolutionConfirmDlg* Confirmation(bool inGame) {
-    if (!inGame) return CMainMenuDlg::Get() ? CMainMenuDlg::Get()->GetResolutionConfirm() : nullptr;
-    DOKA::CInGameInterfaceDlg* game = ZUN::InGameUI::GetInGameInterface();
-    return dynamic_cast<CResolutionConfirmDlg*>(
-        game->GetPanel(DOKA::CInGameInterfaceDlg::kResolutionConfirm));
   }
   Layout Take() {
     Deliver();
